When another program, such as a backup tool or a virus scanner, holds the log file for a moment without sharing it for writing, the writer's opening fails at once and logging is switched off. A hold that short should not cost the host its log. The opening should outwait a brief sharing conflict, for about a fifth of a second at most. Other open failures must still be reported at once, with the same result as today.

OpenLogFile calls OpenShared once and takes its answer as final. If the handle is INVALID_HANDLE_VALUE, it sets m_nLogFlag to 0 and returns -2, whatever the reason for the failure. OpenShared asks for GENERIC_WRITE, so CreateFileW fails with ERROR_SHARING_VIOLATION whenever another program has the file open without allowing writers. Scanners and backup tools do that for very short periods. The reaction is out of proportion: a conflict that is over in milliseconds clears a flag that probably stays cleared for the rest of the run. The library's exported functions call WriteLog without using its result, so the host does not notice that its log has stopped.

One alternative is to leave m_nLogFlag set on a sharing violation, so that a later line tries the opening again. That still loses the line being written, and it changes what a failed opening means to anyone who reads the flag. I prefer to wait inside the opening. A helper beside OpenShared repeats the call while the error is ERROR_SHARING_VIOLATION, and OpenLogFile calls the helper instead. OpenShared itself stays a single plain system call, and the failure branch in OpenLogFile keeps its flag and its -2.

The wait needs a firm limit, because it runs on the host's thread, and probably with the writer's lock held, so other logging threads may wait too. I take 200 ms in total with a 10 ms sleep between tries. I measure the limit with GetTickCount rather than counting tries, because Sleep(10) can take noticeably longer than 10 ms on a coarse system timer. The unsigned subtraction stays correct when the tick count wraps. The limit is checked after a failed try, so the total can exceed 200 ms by roughly one sleep.

Suppose a scanner holds today's file exclusively for 50 ms. At present the single CreateFileW call fails, m_nLogFlag becomes 0 and OpenLogFile returns -2. With the helper, the first few tries fail, a try soon after the 50 ms succeeds, and the opening goes on with a valid handle. If a program holds the file for five seconds instead, the tries stop once 200 ms have passed, and the result is the same cleared flag and -2 as now, only later. A path that names a directory fails with ERROR_ACCESS_DENIED, which is not retried, so that case returns on the first try. I leave access errors out on purpose, since they usually come from permissions or attributes that no short wait will change.

A test should hold the file with a share mode of 0 on a second thread, release it well inside the limit, and check that the opening returns 0 and m_nLogFlag is still 1. A second test should keep the hold past the limit and expect -2 with the flag at 0. A third should use a directory as the file path and expect -2 as well. Exact timings should not be pinned, because they depend on the system timer.

@@ -76,6 +76,26 @@
 HANDLE OpenShared(const wchar_t* path) {
     return ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long an opening waits for another program to let go of the file, and
+// the pause between two tries.
+constexpr DWORD kOpenWaitMs = 200;
+constexpr DWORD kOpenRetryMs = 10;
+
+// OpenShared, tried again while another program (a scanner, a backup) has the
+// file open without sharing it for writing. Any other error is final at once.
+// The time is measured, not the tries counted: a short sleep can last longer
+// than asked.
+HANDLE OpenSharedWaiting(const wchar_t* path) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HANDLE file = OpenShared(path);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (::GetTickCount() - start >= kOpenWaitMs) return file;
+        ::Sleep(kOpenRetryMs);
+    }
 }
 
 }  // namespace
@@ -216,7 +236,9 @@
         m_nLogFlag = 0;
         return -2;
     }
-    m_hFile = OpenShared(path);
+    // A failure here switches the log off, so a file that is only held for a
+    // moment is waited for first.
+    m_hFile = OpenSharedWaiting(path);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         m_nLogFlag = 0;
         return -2;
